Scripts that create an attack task can switch no-stop and murder only through the sign of a plain number. The list form used for valued options is silently ignored for these two, so [12, 0] does nothing. Accept [10, value] and [12, value] as well: above 0 turns the option on, anything else off. A script that computes the setting can then pass it directly. Plain numbers must keep working.

ApplyAttackOption reads two forms of option. A plain number is a switch: its size names noStop (10) or murder (12), and its sign gives the state. A list is handed straight to McApplyWatchListOption, which handles only the options that carry a value, namely areas, lives and the fuel limit, and returns false for any other. That result is dropped here, so a list naming 10 or 12 has no effect and the script gets no hint of it. A script holding the setting in a variable has to turn it into a sign first.

The smallest fix is to let the list branch recognise the two switches before it falls through to McApplyWatchListOption. I don't want to add them to that template: the patrol task shares it, and this request concerns only the attack task. I also don't want a second pair of comparisons against McWatchOption in the list branch, because the two forms could then drift apart. A small helper, AttackSwitchOf, maps an option number to the flag it controls, or to null, and both branches use it. It takes the number in 64 bits, so the existing widening before the negation still protects the smallest 32-bit value.

The second element follows the same rule as the sign of a plain number: above 0 is on, and 0 or below is off. With options [[12, 1]], murder stays at its default of false under the present lines, while under the new ones it becomes true, just as 12 alone makes it. With [12, [12, 0]], the present lines leave murder on because the list is ignored; the new lines turn it off, since options apply in list order and the later one wins. The comment in McAttackCreate states that rule with plain numbers only, so I extend its example to the list form.

Some inputs must behave as before. A list with only one element is still ignored, because the check for a missing value comes first. A list that names a negative option, such as [-12, 1], matches no switch and still changes nothing, as the sign has a meaning only in the plain form. I convert the second element to an integer only once the option is known to be a switch. An area option may carry a list there, and an unknown option's value is not converted today, so neither should meet a new conversion. The one difference for an existing script is that a pair naming 10 or 12, ignored until now, takes effect.

A test should create attack tasks with [[12, 1]], [12, [12, 0]] and [[12, -1]] and check the murder flag, with the matching cases for noStop read from the state. It should also pin down that 12, -12 and -10 work as they do now, that [[12]] and [[-12, 1]] leave murder off, and that a valued option such as [5, 100] still reaches retreatLivesPeople.

@@ -79,23 +79,38 @@
     }
 }
 
+// The flag that a switch option controls, or null for an option that is no switch. Both forms of
+// an option find their flag here.
+bool* AttackSwitchOf(McAttackState& state, int64_t option) {
+    if (option == static_cast<int64_t>(McWatchOption::NoStop)) return &state.noStop;
+    if (option == static_cast<int64_t>(McWatchOption::Murder)) return &state.murder;
+    return nullptr;
+}
+
 // A plain number is a switch whose size names the option and whose sign turns it on or off: 12
-// sets murder, -12 clears it, -10 clears noStop. A list carries an option with a value. Unknown
-// options change nothing.
+// sets murder, -12 clears it, -10 clears noStop. A list carries an option with a value. A switch
+// may come as a list too, where a value above 0 turns it on and any other turns it off: [12, 1]
+// does the same as 12, and [12, 0] the same as -12. Unknown options change nothing.
 void ApplyAttackOption(McAttackState& state, const zorl::tvar& element) {
     if (element.kind != zorl::VarKind::List) {
         const int32_t v = zorl::var_to_int(element);
         // Widened before the negation, since the smallest 32-bit number has no positive
         // counterpart in 32 bits.
         const int64_t option = v < 0 ? -int64_t{v} : v;
-        if (option == static_cast<int32_t>(McWatchOption::NoStop)) state.noStop = v > 0;
-        if (option == static_cast<int32_t>(McWatchOption::Murder)) state.murder = v > 0;
+        if (bool* flag = AttackSwitchOf(state, option)) *flag = v > 0;
         return;
     }
     // A list needs both the option and its value; a shorter one is ignored, and elements after the
     // second are not read.
     if (element.first == nullptr || element.first->next == nullptr) return;
-    McApplyWatchListOption(state, zorl::var_to_int(element.first->value), element.first->next->value);
+    const int32_t option = zorl::var_to_int(element.first->value);
+    const zorl::tvar& value = element.first->next->value;
+    // The value is read as a number only for a switch, since other options may carry a list there.
+    if (bool* flag = AttackSwitchOf(state, option)) {
+        *flag = zorl::var_to_int(value) > 0;
+        return;
+    }
+    McApplyWatchListOption(state, option, value);
 }
 
 // Copies what the rating needs out of the object, so that McAttackPriorities works on plain
@@ -394,7 +409,8 @@
         ++state->watch->attackCount;
     }
     McTakeCommandedUnits(slot, units, state->side, state->attackers);
-    // Options apply in list order, so a later one wins: 12 followed by -12 leaves murder off.
+    // Options apply in list order, so a later one wins whichever form it has: 12 followed by -12
+    // or by [12, 0] leaves murder off.
     for (const zorl::ListNode* n = options; n != nullptr; n = n->next) ApplyAttackOption(*state, n->value);
     s.state = std::move(state);
 }
